Every portrait wears the same V-necked top, so below the chin only the shirt colour tells one figure from another. With several bots at a table, that makes them look more alike than they should.

Let a portrait's table row choose its clothing. Besides the present top, we want a striped one, a buttoned shirt with a turned-down collar, and a hooded one with drawstrings, all coloured from the row's shirt colour. Dress nine of the bots in these, three of each kind. The players' own four portraits and the other bots must look as they do now.

The clothing in face() is fixed. It fills the body path with a vertical gradient of the shirt colour, lays a skin-coloured neckline over it, and edges that neckline with a V-shaped stroke from (50, 97) through (64, 113) to (78, 97). The only inputs from the row are a.shirt and, for the neckline, a.skin. AvatarSpec has a field for the hair style and a set of flags for the extras, but nothing that describes clothes, so two rows can differ below the chin only in colour.

I want the choice to live in the table, next to the hair style, because that is where everything else about a portrait is decided. A row wears exactly one top, so an enum fits. The alternative the struct suggests is more bits in extras, but those flags are meant to be combined, and a row that asked for both a hood and buttons would be legal and meaningless. A separate Outfit field rules that out.

The field goes last in AvatarSpec with VNeck as its default member initializer. The rows are aggregate initializers, so a row that stops after its extras still compiles and gets VNeck. That keeps the players' rows and the remaining bot rows untouched, and it means a new row has to mention clothing only when it wants something other than the plain top.

For colour, the accent field looks tempting, but it already means the cloth of Turban and Cap, the trim of Scarf and the hair tie of Ponytail, and in most of the bot rows I am changing it is plain white. Using it for stripes would tie a cap to its wearer's shirt. I derive all the trim except the white buttons from the shirt colour with shade() instead, as the collar edge does today. For stripes I go darker, not lighter: the first striped bot has the shirt 0xFDD835, a bright yellow on which a lighter stripe would hardly show.

Stripes have to be painted straight after the body gradient and before the neckline, or they would run across bare skin. They also have to stop at the shoulders. The body outline is curved, so working out an end point for each stripe would be fiddly and would break as soon as the body moved. I let each stripe run from x 12 to x 116, wider than the body's 16 to 112, and multiply its stroke coverage by the body's coverage with intersected(). Raster.h already declares intersected() and strokeMask(), so this needs nothing new from the rasteriser.

The hooded top is the one case where the V edge must go. Its band is a stroke 8 wide along a curve whose lowest point is at y 109, so at x 64 it covers y 105 to 113 and hides the neckline's tip at y 112. The V line would still poke out below the band, so the hood replaces it. The buttoned shirt keeps the V line and lays two collar wings over it. Their inner edges run along the neckline's own sides, from (52, 97) and (76, 97) to (64, 112), so no strip of shirt shows between skin and collar.

Two points show the effect. In the Spiky bot's portrait, the pixel at (64, 109) lies inside the neckline today and is the darkened skin tone; with the hood it falls on the middle of the band and becomes the shirt colour 0x3949AB shaded by -0.2. In the Curly bot with the yellow shirt, (64, 115) is part of the smooth gradient today. The second stripe starts at y 112 and sags by 3 at its middle, so that point ends up on its centre line in the darker yellow.

The lower edge needs some care, because the portrait is round and little of the chest survives near the bottom. I keep the buttons at y 117 and 122 and end the drawstrings at y 120, close to the centre line. The third stripe passes x 64 at y 123 and is 3.5 wide, so it reaches down to 124.75. That probably just meets the inside of the white ring, which is worth a look in the preview.

Callers should notice only the nine changed pictures. The number and order of the rows stay the same, which matters because RandomPlayerManager falls back to the size of the avatars() list for its count, and other code indexes the list directly. The comment at the top describes what a row contains, so it has to mention outfits as well.

A test could pin down the two points above. For the Bald bot it could check that (64, 117) is nearly white, where today it is brown shirt. It should also compare the four player portraits pixel for pixel with their present pictures, since a mistake in the default outfit would show there first.

@@ -1,6 +1,6 @@
 /*
- * Draws the round cartoon portraits of the players and bots from a table of colours, a hair style
- * and optional features. avatars() turns each table row into a named sprite whose picture comes
+ * Draws the round cartoon portraits of the players and bots from a table of colours, hair styles,
+ * outfits and extras. avatars() turns each table row into a named sprite whose picture comes
  * from build(). That paints a background disc, then a figure on its own layer in the order back
  * hair, face, front hair, clips the figure to the disc and adds a ring. The order decides what
  * covers what, so moving a step changes the look. The sprite list is made once and shared under a
@@ -42,6 +42,10 @@
     Freckles = 128,
 };
 
+// What the figure wears. A row has exactly one outfit, so these are not bits like the extras. All
+// of them share the body shape and neckline in face() and take their colours from the shirt.
+enum Outfit { VNeck, Striped, Buttoned, Hoodie };
+
 // Colours are 24-bit hex values. The accent matters only to some styles: it is the cloth of Turban
 // and Cap, the trim of Scarf and the hair tie of Ponytail.
 struct AvatarSpec {
@@ -49,6 +53,7 @@
     Hair style;
     uint32_t shirt, accent;
     unsigned extras;
+    Outfit outfit = VNeck;  // a row that names none wears the plain top
 };
 
 // 4 player avatars, then the bot pool.
@@ -58,17 +63,17 @@
     {0x43A047, 0xC68A5E, 0x2B1E16, Turban, 0x1E88E5, 0xFF8F00, Beard | Moustache},
     {0x8E24AA, 0xF3D0B5, 0x7A3E1C, Bun, 0x26A69A, 0xFFFFFF, Glasses | Blush | OpenSmile},
     // bots
-    {0xFF7043, 0xE0AC84, 0x151515, Spiky, 0x3949AB, 0xFFFFFF, OpenSmile},
-    {0x26C6DA, 0x8D5A3A, 0x111111, Curly, 0xFDD835, 0xFFFFFF, Earrings | OpenSmile},
-    {0x9CCC65, 0xF6D3B3, 0xD9B26A, Ponytail, 0xE53935, 0xFFFFFF, Freckles | Blush},
-    {0x5C6BC0, 0xB07A50, 0x9A9A9A, Bald, 0x8D6E63, 0xFFFFFF, Beard | Glasses},
-    {0xFFCA28, 0xD09A6E, 0x2B1E16, SidePart, 0x00897B, 0xFFFFFF, Moustache},
+    {0xFF7043, 0xE0AC84, 0x151515, Spiky, 0x3949AB, 0xFFFFFF, OpenSmile, Hoodie},
+    {0x26C6DA, 0x8D5A3A, 0x111111, Curly, 0xFDD835, 0xFFFFFF, Earrings | OpenSmile, Striped},
+    {0x9CCC65, 0xF6D3B3, 0xD9B26A, Ponytail, 0xE53935, 0xFFFFFF, Freckles | Blush, Hoodie},
+    {0x5C6BC0, 0xB07A50, 0x9A9A9A, Bald, 0x8D6E63, 0xFFFFFF, Beard | Glasses, Buttoned},
+    {0xFFCA28, 0xD09A6E, 0x2B1E16, SidePart, 0x00897B, 0xFFFFFF, Moustache, Buttoned},
     {0xEC407A, 0xE8B990, 0x1C1614, Scarf, 0xAB47BC, 0xF48FB1, Bindi | Blush},
-    {0x29B6F6, 0xF1C7A1, 0x6B4226, Cap, 0x546E7A, 0xE53935, OpenSmile | Freckles},
-    {0x7E57C2, 0x6B4328, 0x111111, Short, 0xFFB300, 0xFFFFFF, Glasses | OpenSmile},
+    {0x29B6F6, 0xF1C7A1, 0x6B4226, Cap, 0x546E7A, 0xE53935, OpenSmile | Freckles, Striped},
+    {0x7E57C2, 0x6B4328, 0x111111, Short, 0xFFB300, 0xFFFFFF, Glasses | OpenSmile, Hoodie},
     {0x66BB6A, 0xC68A5E, 0x3B2A20, Long, 0xEF5350, 0xFFFFFF, Earrings | OpenSmile},
-    {0xFFA726, 0xE0AC84, 0xEDEDED, Turban, 0x5E35B1, 0xE53935, Beard | Moustache | Glasses},
-    {0x8D6E63, 0xF6D3B3, 0xA0522D, Curly, 0x43A047, 0xFFFFFF, Freckles | OpenSmile},
+    {0xFFA726, 0xE0AC84, 0xEDEDED, Turban, 0x5E35B1, 0xE53935, Beard | Moustache | Glasses, Buttoned},
+    {0x8D6E63, 0xF6D3B3, 0xA0522D, Curly, 0x43A047, 0xFFFFFF, Freckles | OpenSmile, Striped},
     {0x42A5F5, 0x8D5A3A, 0x1C1614, Bun, 0xF06292, 0xFFFFFF, Earrings | Bindi},
     {0xD4E157, 0xB07A50, 0x151515, SidePart, 0x3949AB, 0xFFFFFF, Beard},
     {0xAB47BC, 0xE8B990, 0x2B1E16, Ponytail, 0x26A69A, 0xFFFFFF, Glasses | Blush},
@@ -252,12 +257,38 @@
     body.moveTo(16, 128).cubicTo(18, 104, 36, 96, 64, 96).cubicTo(92, 96, 110, 104, 112, 128).close();
     Rgba shirt = rgb(a.shirt);
     fill(p, body, Paint::linear({64, 96}, {64, 128}, shade(shirt, 0.12f), shade(shirt, -0.12f)));
+    Rgba trim = shade(shirt, -0.3f);
+    if (a.outfit == Striped) {
+        // The stripes run past the body on both sides and are cut to its outline. They come before
+        // the neckline, which covers the middle of the first one.
+        Path bands;
+        for (float y : {104.f, 112.f, 120.f}) bands.moveTo(12, y).quadTo(64, y + 6, 116, y);
+        Mask bodyMask = rasterize(body, FillRule::Union, S, S);
+        fillMask(p, intersected(strokeMask(bands, 3.5f, S, S), bodyMask), trim);
+    }
     Path collar;
     // The neckline is skin colour laid over the shirt, so it must follow the body; the stroke then
     // edges it.
     collar.moveTo(52, 97).lineTo(64, 112).lineTo(76, 97).quadTo(64, 102, 52, 97).close();
     fill(p, collar, skinDark);
-    stroke(p, Path().moveTo(50, 97).lineTo(64, 113).lineTo(78, 97), 2.2f, shade(shirt, -0.3f));
+    if (a.outfit == Hoodie) {
+        // At x 64 the band covers y 105 to 113 and so hides the neckline's tip at 112. It takes the
+        // place of the V edge, which would show below it.
+        stroke(p, Path().moveTo(48, 98).quadTo(64, 120, 80, 98), 8, shade(shirt, -0.2f));
+        stroke(p, Path().moveTo(58, 111).lineTo(57, 120).moveTo(70, 111).lineTo(71, 120), 1.4f, shade(shirt, 0.7f));
+    } else {
+        stroke(p, Path().moveTo(50, 97).lineTo(64, 113).lineTo(78, 97), 2.2f, trim);
+    }
+    if (a.outfit == Buttoned) {
+        stroke(p, Path().moveTo(64, 113).lineTo(64, 128), 1.4f, trim);
+        // The inner edges of the collar wings follow the sides of the neckline.
+        Path wings;
+        wings.polygon({{52, 97}, {64, 112}, {55, 115}, {46, 100}});
+        wings.polygon({{76, 97}, {64, 112}, {73, 115}, {82, 100}});
+        fill(p, wings, shade(shirt, 0.3f));
+        stroke(p, wings, 1.2f, trim);
+        for (float y : {117.f, 122.f}) fillCircle(p, 64, y, 1.4f, Rgba{255, 255, 255, 230});
+    }
     // ears
     fillEllipse(p, 38, 63, 6, 8, skinDark);
     fillEllipse(p, 90, 63, 6, 8, skinDark);
